When a colour, aspect or shuffle change reloads a listing and another such change follows before the service has answered, the earlier choice is missing from the second request, although the state still holds it. The grid then shows photos that do not match the chosen filters. A reload should respect the colour, aspect and shuffle currently in force, even when changes follow each other quickly.

reload_listing_without starts from state.listing_url, takes out the keys in dropped, then takes out every key in params, and hands both to reload_listing. A key that is neither dropped nor sent survives only if the address still carries it. That holds once the service has answered with an address that repeats the filters. Until then it probably does not, because reload_listing most likely stores the stripped address without the parameters sent beside it. The state keeps the chosen colour in color_filter, but the next reload never looks there.

Take a listing address "items?shuffle=false" with shuffle off. Choosing red drops "color" and sends color=red and shuffle=false, so the address passed on has neither key. If Square is chosen before the answer arrives, the call drops "aspect" and sends aspect=Square and shuffle=false. Under the present lines, that is all the service gets, while color_filter is still "red". Under the new lines, "color" is neither dropped, sent nor in the address, so color=red joins the parameters. In the same way, with shuffle on, choosing red twice in a row probably ends in a call with empty params and an address that has lost shuffle; now shuffle=true is sent again.

I could store the address with its parameters attached, but the stored form is probably relied on elsewhere, for paging and by tests, so I leave it alone. Sending all three settings on every reload would also work, but it would change requests whose address is already complete. Filling in only what is missing keeps those requests as they are. Doing it in reload_listing_without also covers colour, aspect and shuffle changes in one place, rather than in each operation.

The dropped keys need care: a key listed there is being changed or switched off on purpose, so it must not come back from the state. A key already in params also wins over the state. To decide whether the address has a key, I do not compare it with the result of remove_query_param, because that function also rejoins pieces split at ";" and cuts text after a second "?", so the two could differ without the key being there. A small local check splits the query by the same rules and looks for a piece that begins with the key and "=". Aspect::All gives no value from aspect_query_value and therefore adds nothing, and shuffle is added only when it is on. One consequence is that a reload with no keys of its own now asks for shuffle=true if shuffle is on and the address lacks it, which matches the state.

A test should choose a colour and then an aspect without delivering an answer in between, and expect both in the second request; the reverse order and a shuffle change after a colour deserve the same check. It should also choose the same colour twice, starting with no colour filter and with shuffle on, expecting shuffle=true and no colour in the second request. Finally, an address that already carries aspect=Square should keep it there, with no aspect among the parameters, when only the colour changes.

@@ -26,6 +26,22 @@
 
 constexpr std::string_view preview_notice =
     "Preview maybe not be available, please open link in browser";
+
+// Whether the query of the address has a piece "key=...", split the way remove_query_param does.
+bool has_query_param(std::string_view address, std::string_view key) {
+  const std::size_t mark = address.find('?');
+  if (mark == std::string_view::npos) return false;
+  std::string_view rest = address.substr(mark + 1);
+  rest = rest.substr(0, rest.find('?'));
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of("&;");
+    const std::string_view piece = rest.substr(0, end);
+    if (piece.starts_with(key) && piece.substr(key.size()).starts_with('=')) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 bool in_downloads(const AppState& state) {
   return std::holds_alternative<view::Downloads>(state.view_mode);
@@ -70,6 +86,21 @@
   // Keys that are neither dropped nor sent stay in the address, so changing the color keeps an
   // aspect that is already there.
   for (const std::string_view key : dropped) address = remove_query_param(address, key);
+  // An earlier reload that is not answered yet has left its keys out of the address. What the
+  // state still holds and nothing here changes is sent again, or that choice would be lost.
+  const auto missing = [&](std::string_view key) {
+    return std::find(dropped.begin(), dropped.end(), key) == dropped.end() &&
+           !params.contains(key) && !has_query_param(address, key);
+  };
+  if (state.shuffle && missing("shuffle")) {
+    params = put_bool_param(std::move(params), "shuffle", true);
+  }
+  if (state.color_filter && missing("color")) {
+    params = put_param(std::move(params), "color", *state.color_filter);
+  }
+  if (const auto value = aspect_query_value(state.aspect_filter); value && missing("aspect")) {
+    params = put_param(std::move(params), "aspect", *value);
+  }
   // A key that is sent replaces the address's own, or the service's next address repeats it.
   for (const auto& [key, value] : params) address = remove_query_param(address, key);
   return reload_listing(state, std::move(address), std::move(params));
